Let a paper be named by its size. Today `PaperFormat::fromRawValue()` knows a paper only by its stored raw value, so `photo10x15` works while `10x15`, `13 × 18 cm` or `4x6in` is unknown, although sizes are how these papers appear on screen.

Accept the size that each paper is labelled with, short side first, in centimetres, millimetres or inches. A size without a unit means centimetres. Letter case, spaces around the numbers, `×` for `x` and a decimal comma should not matter. Raw values must keep working exactly as before, and so must what is stored.

`fromRawValue()` walks `kRawValues` and compares each entry with the argument, exactly and with case sensitivity. The index of the hit becomes the case, and anything else ends in `std::nullopt`. That is right for a stored preference, because `rawValue()` wrote it. It is awkward for a person, who has to know that the 10 × 15 cm paper is spelled `photo10x15`.

The gap is easy to run into, because the program itself speaks in sizes. `shortName()` is documented to give names such as "13×18" and "4×6 in", and subtitles and job titles use it. The command-line session builds a message from the value of its paper option and `PaperFormat::rawValueList()`, so typed paper names probably reach `fromRawValue()`. Someone who types the size that the program displays is then told that it is unknown.

I want the size to be a second way in, tried only after the raw values have failed. The loop over `kRawValues` stays as it is, so every string it recognises gives the same case as now. Only the final `return std::nullopt` changes, into a call of a new helper, `fromSizeText()`. An input that is neither a raw value nor a known size still gives no format, which keeps the contract in the header.

One alternative is a list of extra spellings beside `kRawValues`. It would need separate entries for `10x15`, `10 x 15`, `10×15cm`, `100x150mm` and so on, and it would still miss combinations. Parsing two numbers and a unit covers them with one entry per paper. Another alternative is to compare the typed size with `portraitSize()`. That fails for the photo papers, because their metric names are nominal: 5 × 7 in is 12.7 × 17.78 cm, not 13 × 18 cm. The lookup therefore needs the figures that people read, not the exact dimensions.

So I add a table, `kNamedSizes`, that holds the labelled figures: whole millimetres for the metric papers and inches for the others. A flag says which of the two an entry uses, and the lookup requires it to agree with the typed unit. This keeps `13x18` and `5x7in` apart, although the two names describe nearly the same sheet. Each entry also carries its `PaperFormat::Case`, so this table does not depend on the enum's order as the indexed ones do. It is a plain array without a fixed length, so a forgotten entry cannot leave a row of zeros that `0x0` would match.

The units need one decision: what a bare `10x15` means. The compact names for the metric photo papers carry no unit while the inch ones do, so no unit has to mean centimetres. Consequently `4x6` alone stays unknown, and I prefer that to guessing. A guess would make the meaning of a number depend on which papers happen to exist.

Take `10 × 15 cm` as an example. At present it equals no entry of `kRawValues`, so the result is `std::nullopt`. With the helper, the text is lower-cased, `×` becomes `x`, the `cm` suffix is cut off, and the split gives 10 and 15. Multiplied by 10 these are 100 and 150 mm, which is the metric entry for `photo10x15`. `100x150mm` reaches the same entry with a factor of 1.

For a second example, `8,5x11in` also gives `std::nullopt` today. The comma becomes a point, `in` sets the imperial flag, and 8.5 and 11 match `letter`. The comma matters because labels follow the locale and may show "8,5 × 11 in". Since a comma can only be a decimal separator in numbers this small, replacing it is safe. I use `QString::toDouble()` afterwards, which reads the C format whatever the user's locale is.

Malformed input has to fall through quietly. An empty string or `letters` has no `x`, so the split does not give two parts. `4x6x8in` gives three. `photo4x6` gives two parts, but "photo4" is no number. In each of these cases the result is `std::nullopt`, as it is now. The comparison allows a difference of 0.001, which only absorbs floating-point rounding after the multiplication by 10. It does not turn 102 × 152 mm into the 10 × 15 cm paper.

I leave out two things on purpose. `15x10` does not match, because orientation is a separate field in `SheetSettings`, and silently dropping the landscape that the user typed would mislead. `A4` in capitals stays unknown too: the exact match for raw values is stated behaviour, and relaxing it is a different question. `rawValueList()` also stays the list of raw values, so a message built from it does not advertise the sizes.

Stored data is safe in both directions. `rawValue()` is untouched, so a paper chosen as `10x15` is still written as `photo10x15`. A preference that someone has edited by hand to a size would now be understood, if the settings code reads it through `fromRawValue()`, which is probably so. The cost of the design is that the label figures now stand in a second place. The comment in `label()` calls them display-only, so it has to point to `kNamedSizes`, and the comments at the top of the file and in `fromRawValue()` must mention the new lookup.

A test should run one size per paper through `fromRawValue()`, including `32.9x48.3` for `a3plus` and `11x17in` for `tabloid`. It should pin that `13x18` and `5x7in` give different cases, and that `10X15`, `13 × 18 cm`, `210x297mm` and `8,5 × 11 in` are understood. On the other side it should expect no format for `4x6`, `15x10`, `102x152mm`, `4x6x8in`, `0x0` and an empty string. A round trip of every raw value guards the path that preferences use.

@@ -1,7 +1,9 @@
 /*
  * Ties each paper's enum case to its stored raw value, its size in points and its names on screen,
  * and lists millimetre sizes for placed items. The case number is the key throughout: it indexes
- * the three tables below, and fromRawValue() turns a table index back into a case. label() and
+ * the first three tables below, and fromRawValue() turns a table index back into a case. It also
+ * takes a size as a user would type it, such as "10x15" or "4x6in", and looks that up in the
+ * fourth table, kNamedSizes, whose entries name their case themselves. label() and
  * shortName() look up their translated texts at each call, so they can follow a change of
  * language, while SizePreset::all() keeps the titles from its first call.
  */
@@ -37,6 +39,31 @@
     "photo8x10in",
 };
 
+// The size a paper is known by, short side first: inches where imperial is set, else millimetres.
+struct NamedSize {
+    PaperFormat::Case format;
+    double width;
+    double height;
+    bool imperial;
+};
+
+// The figures of label(), which are nominal for the metric photo papers. The unit is part of the
+// name: 13 x 18 cm and 5 x 7 in are two formats. A case without an entry is not found by its size.
+constexpr NamedSize kNamedSizes[] = {
+    {PaperFormat::a3plus, 329, 483, false},
+    {PaperFormat::a3, 297, 420, false},
+    {PaperFormat::a4, 210, 297, false},
+    {PaperFormat::a5, 148, 210, false},
+    {PaperFormat::photo13x18, 130, 180, false},
+    {PaperFormat::photo10x15, 100, 150, false},
+    {PaperFormat::letter, 8.5, 11, true},
+    {PaperFormat::legal, 8.5, 14, true},
+    {PaperFormat::tabloid, 11, 17, true},
+    {PaperFormat::photo4x6in, 4, 6, true},
+    {PaperFormat::photo5x7in, 5, 7, true},
+    {PaperFormat::photo8x10in, 8, 10, true},
+};
+
 // Text::tr, not a plain helper, so that lupdate files the texts under this context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PaperFormat)
@@ -46,6 +73,46 @@
 QString inches(double width, double height)
 {
     return Text::tr("%1 × %2 in").arg(Units::format(width), Units::format(height));
+}
+
+// The paper of a typed size: "10x15", "13 × 18 cm", "210x297mm", "8,5 x 11 in". Without a unit
+// the numbers are centimetres, as in shortName(). The short side comes first.
+std::optional<PaperFormat> fromSizeText(QStringView raw)
+{
+    QString text = raw.toString().toLower().trimmed();
+    text.replace(QChar(u'×'), QLatin1Char('x'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    double factor = 10; // centimetres to the millimetres of kNamedSizes
+    bool imperial = false;
+    if (text.endsWith(QLatin1String("cm"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("mm"))) {
+        factor = 1;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("in"))) {
+        factor = 1;
+        imperial = true;
+        text.chop(2);
+    }
+
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].trimmed().toDouble(&widthOk) * factor;
+    const double height = sides[1].trimmed().toDouble(&heightOk) * factor;
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+
+    // The tolerance is for floating-point rounding only.
+    for (const NamedSize &size : kNamedSizes) {
+        if (size.imperial == imperial && std::abs(size.width - width) < 0.001
+            && std::abs(size.height - height) < 0.001)
+            return PaperFormat(size.format);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +147,14 @@
 
 std::optional<PaperFormat> PaperFormat::fromRawValue(QStringView raw)
 {
-    // The match is exact and case-sensitive. The index of the hit becomes the case, which holds
-    // only while kRawValues keeps the enum's order.
+    // Raw values come first, and their match is exact and case-sensitive. The index of the hit
+    // becomes the case, which holds only while kRawValues keeps the enum's order. Any other text
+    // may still be a size.
     for (size_t i = 0; i < kRawValues.size(); ++i) {
         if (raw == QLatin1String(kRawValues[i]))
             return PaperFormat(static_cast<Case>(i));
     }
-    return std::nullopt;
+    return fromSizeText(raw);
 }
 
 QString PaperFormat::rawValue() const { return QString::fromLatin1(kRawValues[m_value]); }
@@ -96,8 +164,9 @@
 QString PaperFormat::label() const
 {
     // Without a default label, a compiler that warns about unhandled enum values can point out a
-    // newly added case. The figures here are for display alone; portraitSize() takes its own from
-    // the tables.
+    // newly added case. The figures here are for display; portraitSize() takes its own from the
+    // tables. kNamedSizes repeats them, so that fromRawValue() knows the sizes a user sees: change
+    // them in both places.
     switch (m_value) {
     case a3plus:
         return paperLabel(QStringLiteral("A3+"), 329, 483);
